Saving can replace a good configuration file with one that the program then refuses to load. The whole-file text is built from the record and written without being read back. A record that lists the same main-screen command twice therefore saves without complaint and fails at the next start. A text longer than the loader's size limit has the same fate. Saving and serializing such a record should fail with the usual "Failed to serialize config" error, and the previous file should stay in place. Where a key binding is at fault, the message should name it.

The whole-file text is assembled from `config.keys` and `config.hotkeys` by appending whatever `key_binding_line` and `hotkey_lines` return, and `build_text` then returns `out` as it stands. Nothing between that return and the caller asks whether the result is a configuration the program can read. A `SerializeFailure` arises only when rendering a single value fails, so a record whose values are each fine but whose combination is not goes straight through.

The simplest bad record has two entries in `config.keys` with the command `refresh`, one bound to "R" and the other to "F5". The loop writes one line per entry, so the `[keys]` table holds `refresh = "R"` followed by `refresh = "F5"`. A repeated key is invalid TOML, and `parse_config` is documented to fail on duplicates. Today `serialize_config` returns that text as a success. With the check in place it returns "Failed to serialize config: the saved file would not load again: ", then the reader's reason, then `("refresh" is listed twice in [keys])`.

Hotkeys have the same weakness. A `HotkeyBinding` with key "Alt+1" and action "flatten" names an action that is not in `hotkey_actions`, and the reader refuses unknown actions. Unless `hotkey_lines` already throws for it, which I still have to check, the text is returned today and refused at the next load. After the change the same record produces an error ending in `(hotkey "Alt+1" has the unknown action "flatten")`. If `hotkey_lines` does throw, its message reaches the caller exactly as before, because rendering still comes first.

The check belongs directly after rendering, so I put it in `build_loadable_text`, which calls `build_text` and then gives the result to `parse_config`. Both places that need a whole text, the fallback in `text_for` and `serialize_config`, call it instead of `build_text`. It reports a problem by throwing `SerializeFailure`, the exception that `serialize_config` already catches around this call, so callers see an error of a familiar kind and prefix. `Config::save` handles the same exception and does so before it replaces the file, which is what keeps the previous contents.

The obvious alternative is to validate the record before rendering: look for repeated commands, unknown actions, out-of-range numbers and so on. That would be a second copy of the reading rules, and it would drift as soon as the reader gained a rule. Asking the reader itself means that the text is judged by the same rules that apply at the next start. It costs one extra parse of a small text per whole-file save, which I consider irrelevant for something a user triggers.

The reader's reason alone may not help much, though. It probably refers to a line in a text that is never written, so the user has nothing to look up. That is why `binding_fault` exists: it runs only after the reader has refused the text, and it looks for a repeated command, an unknown action, or a hotkey with both `price_offset` and `offset_ticks`. It never causes a refusal by itself, and its finding is appended in parentheses after the reader's reason instead of replacing it. If the real cause is something else, such as a number out of range, the reason still stands.

I also considered requiring the text to read back equal to `as_saved()`, as the in-place editor does for its own result. For the editor a mismatch is harmless, because it only leads to the whole-file text. Here a mismatch would make the save fail outright. A harmless difference, such as `[keys]` entries coming back in another order, could then block a save that works today. Whether the reader keeps that order still has to be checked, so I limit the refusal to texts that do not load.

Length is a separate question, because `max_config_bytes` is a limit on the file and `parse_config` takes text; it probably does not apply the limit itself. `check_length` therefore throws when the text has more than `max_config_bytes` bytes. That constant is 1048576, and since the loader accepts a file of at most that size, a text of exactly 1048576 bytes passes and one of 1048577 is refused.

The edited text in `text_for` needs only the length check. `edit_config_text` already rereads its result and returns nothing if the reread fails, so parsing it again would add nothing. An existing file just under the limit can still grow past it when a setting is added, and today that text is returned as it is. I refuse it rather than fall through to a whole new text, because the fallback would silently drop the user's comments to make room.

For records that load, the returned text is the same string as before, since `build_loadable_text` passes on what `build_text` produced without altering it. The visible difference is confined to records that now give an error where they used to give a success. A caller that discards the result of `save`, as the startup code does, simply keeps the old file in that case.

Tests should save a good configuration, then try to save one with `refresh` listed twice, and expect a Config error that contains `"refresh" is listed twice in [keys]` together with an unchanged file. A second case should do the same through `serialize_config` with the unknown action. A third should give `theme` a string longer than `max_config_bytes` and expect the length message. The existing round-trip cases should continue to hold as they are.

@@ -1,6 +1,8 @@
 // Writing the configuration file: the whole text for a new file, the old text edited in place
-// for an existing one.
+// for an existing one. A text that the program could not load again is refused, not written.
+#include <algorithm>
 #include <fmt/format.h>
+#include <set>
 
 #include "core/src/atomic_file.hpp"
 #include "core/src/config.hpp"
@@ -10,6 +12,35 @@
 
 namespace pelbrook {
 namespace {
+
+// Throws when `text` is longer than the largest file `load_config` reads.
+void check_length(std::string_view text) {
+    if (text.size() > max_config_bytes) {
+        throw SerializeFailure{fmt::format("the text takes {} bytes, more than the {} a config file may have",
+                                           text.size(), max_config_bytes)};
+    }
+}
+
+// The first key binding or hotkey that a reader refuses, in words; absent when none stands out.
+// Only explains a refusal: whether a text loads is for `parse_config` to say.
+std::optional<std::string> binding_fault(const Config& config) {
+    std::set<std::string_view> commands;
+    for (const auto& binding : config.keys) {
+        if (!commands.insert(binding.command).second) {
+            return fmt::format("\"{}\" is listed twice in [keys]", binding.command);
+        }
+    }
+    for (const auto& binding : config.hotkeys) {
+        if (std::ranges::find(hotkey_actions, std::string_view(binding.action)) ==
+            std::ranges::end(hotkey_actions)) {
+            return fmt::format("hotkey \"{}\" has the unknown action \"{}\"", binding.key, binding.action);
+        }
+        if (binding.price_offset && binding.offset_ticks) {
+            return fmt::format("hotkey \"{}\" has its offset both as a price and in ticks", binding.key);
+        }
+    }
+    return std::nullopt;
+}
 
 std::string build_text(const Config& config) {
     std::string out;
@@ -35,22 +66,40 @@
     return out;
 }
 
+// `build_text`, read back before anyone writes it: throws `SerializeFailure` when the program
+// would refuse the file at its next start.
+std::string build_loadable_text(const Config& config) {
+    std::string text = build_text(config);
+    check_length(text);
+    if (auto reread = parse_config(text); !reread) {
+        std::string reason = reread.error().message();
+        // The reader speaks of a text the user never sees: name the binding at fault as well.
+        if (auto fault = binding_fault(config)) reason += fmt::format(" ({})", *fault);
+        throw SerializeFailure{fmt::format("the saved file would not load again: {}", reason)};
+    }
+    return text;
+}
+
 // The text to write at `target`: its current text edited when it holds a configuration, else a
 // whole new text.
 std::string text_for(const std::filesystem::path& target, const Config& config) {
     if (auto source = read_config_source(target)) {
         if (auto existing = parse_config(*source)) {
-            if (auto edited = edit_config_text(*source, *existing, config)) return std::move(*edited);
+            if (auto edited = edit_config_text(*source, *existing, config)) {
+                // The editor has read its text back already; only the length is left to check.
+                check_length(*edited);
+                return std::move(*edited);
+            }
         }
     }
-    return build_text(config);
+    return build_loadable_text(config);
 }
 
 }  // namespace
 
 Result<std::string> serialize_config(const Config& config) {
     try {
-        return build_text(config);
+        return build_loadable_text(config);
     } catch (const SerializeFailure& e) {
         return fail(Error::config(fmt::format("Failed to serialize config: {}", e.message)));
     }
